When opening a database file fails because the path is a folder or a link whose target is missing, the error says the file does not exist. That misleads whoever has to fix it. The error should distinguish these two cases from a path where nothing exists.

`open` refuses a path when `QFileInfo(path).isFile()` is false, and it always stores the same sentence, "The database file %1 does not exist." But `isFile()` is false in several situations: nothing is at the path, the path is a folder, or the path is a symbolic link whose target cannot be reached. The sentence is only accurate for the first. For the link it is the least helpful, because the user can see an entry with that name in the folder, while the real cause is probably a share that is not mounted.

The refusal itself is right, so I leave the `isFile()` condition alone and only choose the sentence once the path has been refused. A small helper in the anonymous namespace keeps the choice out of `open`, whose result stays a plain `false`. Separate checks before `isFile()` would also work, but they would add more early returns to `open` and query the file system for paths that are fine.

The order inside the helper matters. `exists()` follows links, so a link to a folder counts as existing and gets the same sentence as the folder itself. A link that fails `exists()` but passes `isSymLink()` is a dangling one, and its sentence includes `symLinkTarget()`, since the target is what the user has to restore. If links are chained, that is the next link and not the final file, so the wording only says that no file can be reached there. Passing both strings to a single `arg` call keeps a percent sign in a path from being taken as a placeholder.

For the folder `/srv/shop`, `open` now stores "The database file /srv/shop does not exist."; it will store "/srv/shop exists but is not a file." For `/opt/shop.db` linked to the missing `/mnt/share/shop.db`, the new text is "/opt/shop.db is a link to /mnt/share/shop.db, where no file can be reached." A path with nothing there keeps its present text exactly. A test should pin down all three sentences, check that `open` returns false each time, and check that the link's target has not been created.

@@ -28,6 +28,19 @@
 // ten more asks, before any numbered name is tried.
 constexpr int kTillNameRetryMs = 100;
 
+// Why a path that is not a file cannot be opened: it is a folder, a link whose target is missing
+// (a share not mounted), or nothing is there at all.
+QString notAFileSentence(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists follows links, so a link to a folder is answered here and a link to nothing is not.
+    if (info.exists())
+        return QStringLiteral("%1 exists but is not a file.").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, where no file can be reached.").arg(path, info.symLinkTarget());
+    return QStringLiteral("The database file %1 does not exist.").arg(path);
+}
+
 } // namespace
 
 QByteArray Database::password()
@@ -71,7 +84,7 @@
     m_path = path;
     // isFile is false both for a missing path and for a directory, so open never creates a file.
     if (!QFileInfo(path).isFile()) {
-        m_lastError = QStringLiteral("The database file %1 does not exist.").arg(path);
+        m_lastError = notAFileSentence(path);
         return false;
     }
     auto engine = std::make_unique<SqliteEngine>();
